The import command hands the host the same opaque picture whether it is for a toolbar button, a menu or list item, or something else. The picture's background therefore shows as a solid block on a toolbar or menu of another colour. Toolbar and item pictures should come with a transparent background suited to their use. Any other use should keep the picture as stored.

`create_bitmap` leaves all three of its parameters unnamed and returns `LoadBitmap(GetModuleInstance(), kCommandId)` whatever the host asks for. The first parameter is the kind of use: 1 stands for a toolbar button, 2 for a menu or list item, and any other number for some other use. `LoadBitmap` gives the bitmap as it is stored, fully opaque. If the host draws it on a face of another colour, the background pixels are drawn too and show as a rectangle around the symbol.

The bitmap resources header already offers a loader for each of the two special uses. `KVLoadToolbarBitmap` makes the button-face grey 0xC0C0C0 transparent, and `KVLoadItemBitmap` does the same with the colour of the top-left pixel. I therefore name the kind parameter and switch on it, and each case calls the matching loader with the same module and the same `kCommandId`. The alternative is to clear the background here, pixel by pixel, but that would repeat what the loaders do. Separate bitmap resources per kind would need new artwork for a difference that lies in the background alone. The two kinds get named constants next to the other command numbers, because a bare 1 or 2 in the switch would say little.

Take a stored bitmap with a 0xC0C0C0 background and a dark symbol. With kind 1, the present code returns it with opaque grey around the symbol, while the new code returns it with that grey transparent. With a white background and a white top-left pixel, kind 2 gives opaque white today and transparent white afterwards. Kind 0 goes to the default case and still gets the `LoadBitmap` result, grey or white included.

The two loaders key on different colours, so the outcome depends on the artwork. A toolbar picture whose background is not 0xC0C0C0 stays opaque there, and a symbol that uses the background colour inside its outline becomes transparent in those places too. I still have to check the background colour of the module's own bitmap. Ownership does not change, since each of the three loaders returns a new bitmap that the caller frees with `DeleteObject`. The sub-command id and the class id remain unnamed, because both entries of the command share one picture. `kSubPoints` also has the value 1, but it numbers a sub-command and not a kind, so the new constants stay separate from it.

A test should ask for kinds 1, 2 and 0 and compare each result with what the corresponding loader gives for the same bitmap id. It should check the alpha of a background pixel as well as the size, because a check for a non-null handle would also pass with today's code. One more request with a number such as 7 would pin down that unknown kinds get the stored picture.

@@ -21,6 +21,11 @@
 constexpr uint32_t kSubGroup = 16;
 constexpr int32_t kSubPoints = 1;
 constexpr uint32_t kViewOpenFlag = 2;
+
+// The kinds of picture a host asks for by number: one for a toolbar button and one for a menu or
+// list item. Any other number is a use without a background rule of its own.
+constexpr int32_t kToolbarPicture = 1;
+constexpr int32_t kItemPicture = 2;
 
 // The folder class: the class of the objects every object holds in its
 // property 50.
@@ -72,8 +77,21 @@
 
 const GUID* const* CNetImportCmd::GetApplicableClasses() { return kApplicableClasses; }
 
-HBITMAP CNetImportCmd::create_bitmap(int32_t, int32_t, const GUID*) {
-  return LoadBitmap(GetModuleInstance(), kCommandId);
+// Both entries share one stored bitmap, and the kinds differ only in how its background is treated.
+// Each loader makes a new bitmap, which the caller owns.
+HBITMAP CNetImportCmd::create_bitmap(int32_t kind, int32_t, const GUID*) {
+  const HINSTANCE module = GetModuleInstance();
+  switch (kind) {
+    case kToolbarPicture:
+      // The button-face grey becomes transparent, so the toolbar's own face shows through.
+      return KVLoadToolbarBitmap(module, kCommandId);
+    case kItemPicture:
+      // The colour of the top-left pixel marks the background and becomes transparent.
+      return KVLoadItemBitmap(module, kCommandId);
+    default:
+      // Nothing is known about the surface behind the picture, so it stays opaque, as stored.
+      return LoadBitmap(module, kCommandId);
+  }
 }
 
 // Sub-command 0 fits projects and sub-command 1 fits points; other ids fit nothing. The comparison
